The built-in palettes test lets some damaged colour text through. If a colour in the middle of a palette loses or gains a digit, the text still parses to the same number of colours with the same ends, so the test passes while users get a wrong colour. The test should fail for any colour not written as six digits, and say which one it is.

The loop parses each palette's stored text with PaletteFromText and compares the number of colours with the expected count. According to its comment, the test also catches a misspelt digit at either end of a palette. These checks see only what the parser returns, and the parser is lenient by design: it takes items of one to eight hexadecimal digits and keeps the low 24 bits. The built-in palettes, however, are documented as RRGGBB items joined by commas. Nothing in the test enforces that stricter form, so a dropped or doubled digit inside a palette changes a colour without changing anything the test looks at.

Take the text "472d3c,0a0b0,4f546b", where the middle item should be 0a0b0c. It parses to three colours with the right first and last values, and the middle one becomes 0xFF00A0B0. Under the present checks that passes. An end colour can hide a similar slip: 040c06 written as 40c06 parses to the same value, so comparing values cannot notice the missing zero. With the new check the first text yields " 1:0a0b0" instead of an empty string, and a palette starting with 40c06 yields " 0:40c06", so both fail.

I want to look at the stored text itself, before the parser's tolerance hides the difference. Tightening PaletteFromText would be the wrong fix, because its accepted range of digits is part of its contract. Another option is to turn the parsed palette back into text with PaletteText and compare. That needs case folding, since pico-8 is written in upper case, and a failure would print two long strings for someone to compare by eye. Splitting at the commas and measuring each item is independent of case and names the faulty item directly.

The helper returns every item of the wrong length with its position counted from 0, so one run shows all such slips in a palette. An empty item, such as the one a doubled comma makes, is reported too, as a position with nothing after the colon. I place the expectation before the count assertion and keep it non-fatal. A lost comma already fails today, because the twelve-digit item makes the parser return an empty palette, but the ASSERT_EQ then reports only a count of 0. Now the merged item, for example " 0:472d3c0a0b0c", is reported first.

The check has a limit: a middle colour with a wrong digit but still six digits long passes, because the test holds no expected value for it. Covering that would mean repeating the palettes in full, so the test's comment should promise only the length check for colours between the ends. The helper needs only std::string and std::string_view, which the palette text header already brings in. The existing expectations stay as they are, and the stored palettes should satisfy the new one, since six digits is their documented form.

@@ -71,8 +71,28 @@
     {"plimb-32", 32, 0x472d3c, 0x4f546b},
 };
 
-// Catches a lost comma, a misspelt digit at either end, a palette out of its place and a
-// name that lookups would miss (pico-8's colours are written in upper case).
+// The items of the colour text that are not six characters long, each as " position:item" with
+// positions from 0; empty when every item is RRGGBB. The parser cannot tell, as it takes one to
+// eight digits: "0a0b0" is a colour to it, only not the one that was meant.
+std::string ItemsNotSixLong(std::string_view text) {
+    std::string found;
+    std::size_t start = 0;
+    for (std::size_t position = 0;; ++position) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = text.substr(start, last ? comma : comma - start);
+        if (item.size() != 6) {
+            found += " " + std::to_string(position) + ":" + std::string(item);
+        }
+        if (last) return found;
+        start = comma + 1;
+    }
+}
+
+// Catches a lost comma, a colour anywhere in a palette that is not six digits long, a misspelt
+// digit at either end, a palette out of its place and a name that lookups would miss (pico-8's
+// colours are written in upper case). A wrong digit between the ends that keeps the length is
+// not noticed.
 TEST(BuiltInPalettes, EachParsesToItsColoursInListOrder) {
     const auto palettes = BuiltInPalettes();
     // Checked first, and fatally, so that kExpected[i] below never reads past the table's end.
@@ -86,6 +106,9 @@
         // Parsed from the palette's stored text, so text that fails to parse yields an empty
         // palette and fails the count check.
         const TPalette palette = PaletteFromText(palettes[i].colours);
+        // Before the count, so that a lost comma is reported with the overlong item it leaves and
+        // not only as an empty palette.
+        EXPECT_EQ(ItemsNotSixLong(palettes[i].colours), "") << expected.name;
         // Fatal, so front() and back() are never called on an empty palette.
         ASSERT_EQ(palette.size(), expected.count) << expected.name;
         // Parsed colours carry alpha FF; for example, the first entry's 0x6e3232 is expected as
